The control channel test mostly checks the text that each command answers with. It never checks that a changed record or slot name is what the editor then reads, or that the amplifier answers again once a hang is cleared. A command could report success and change nothing. The test is also one long scenario, so state from early commands leaks into later checks.

Split it into independent scenarios that check the messages leaving the ports. Cover a full sync, faults set while running, and a hung amplifier that is restarted. Keep the existing checks.

The control channel is how someone steers the emulator while the editor talks to it over MIDI. What matters about a command such as `set-slot` is therefore what the editor reads afterwards. The present test compares the reply line of `set-slot 3 my  cab ` with the expected text and then moves on to the next command. If the command formatted its reply from its own argument and never stored the name, that check would still pass.

Clearing a fault has the same weakness. The test turns `hang` on, sends a version read and sees no answer, then expects `ok fault none`. After that it checks a refused delay, an unplug, a refused notice and an open port. None of these needs the amplifier to answer a request, so a `fault none` that left the amplifier hung would go unnoticed.

The late-answer test has a smaller version of this gap. It requests slot 2 and looks only at byte 2 of the second reply, which is the message code. A reply carrying 04 in that byte but naming slot 5, or holding an empty name, would pass. Comparing the whole message with `slotNameReply` closes that gap, and the byte check can stay beside it.

To check answers conveniently, `Rig` needs one more helper. `send` already hands a message to the receiver and steps the emulator, but `ports.sent` accumulates across a test. `ask` clears that list, calls `send` and returns what was sent, so an expectation can compare a request directly with its complete answer. I put it in `Rig` and not in `FakePorts`, because it needs both the ports and the step. It returns a copy, so a later request cannot alter a result that a test has kept.

The expected messages come from the protocol builders `versionReply`, `settingsReply`, `slotNameReply` and `acknowledgement`. This file already builds its expectations with `versionReply` and `changeNotice`, so spelling out 70-byte slot-name replies by hand would gain little here. Where an expectation depends on the factory state, I take it from `initialState` with the same options and not from the running emulator. That way, an emulator that started from a different state would fail the comparison.

Program 42 shows the difference for a write. The test sends F0 00 01 2A 25, ten record bytes, 0B and F7, and today it checks the record and the globals only through control lines. With `ask`, a settings read for 42 must return F0 00 02 2A 25, the same ten bytes 01 21 11 10 02 01 01 10 32 13, then 0B 00 F7. That exchange raises the counts to two received and one sent. I compare only the start of that counts line, because the order in which the codes follow is not the point here.

For `set-record 9 00000000000000002121`, the editor's read of program 9 must carry eight zero bytes followed by 21 21, together with the globals of the starting state. I place this read after the refused line containing 80, so it also shows that the refusal leaves the accepted record in place. For the slot name, the read must return `my  cab ` with both inner blanks and the trailing one. After the bare `set-slot 3`, it must return an empty name.

Splitting the scenario is worthwhile because its parts do not depend on each other. Reading a write, changing stored data, sending notices, injecting faults and unplugging can each start from a fresh `Rig`. The notice part then no longer has to clear the sent messages first, since its emulator has not sent any. A failure will also carry a test name that says which group of commands is broken. I keep the existing expectations unchanged and only distribute them.

Faults set while running deserve their own checks, because until now the control channel has been used only to switch a hang on and off and to refuse `soon` as a delay. With `fault delay 50`, a version read at 10 ms must produce nothing at 59 ms and one version reply at 60 ms. The step at 59 ms matters, because without it a reply that left too early could still look correct at 60 ms.

The next pair of faults silences only some answers. With `fault ignore 0x04`, a slot-name read gets nothing while a version read is still answered. With `fault stop-ack-after 2`, the 300-sample image gives 1244 bytes, which travel as five chunks and a store, and exactly two acknowledgements may leave. After `fault none`, the slot-name read and a first chunk must both be answered again, which proves the clearing by its effect. For the reply lines of these new fault commands I check only that they begin with `ok`.

A full sync is the conversation the editor depends on most, and the test support already has `syncConversation` for it: one version read, one settings read and six slot-name reads. The new test compares all eight answers in order. It sets the firmware to 2.11 and names slot 2, so the options must travel all the way to the replies. It also checks that program 7 becomes the current program and that eight messages are counted in each direction.

Restarts need two additions. Before the restart request, the uploaded firmware must not be active yet, so a version read still gives 0x0107, while the existing check after the restart expects 0x0200. A hung amplifier is documented to do nothing except restart when asked, and to answer again afterwards. I pin this with a restart request at 1 ms and a restart time of 500 ms, so the ports are back at 501 ms and a version read at 502 ms is answered. This relies on the documented behaviour of the amplifier's restart, so a failure there would mean that the emulator departs from its own description.

For the timed unplug, I add the last closed moment, 209 ms, next to the reopening at 210 ms. An open flag alone does not show that the conversation works again, so a version read at 211 ms must also be answered, and the ports must have been opened exactly twice. The existing check that a notice is refused stays in the middle of that window.

I considered adding conversation checks to the test with periodic notices as well. A notice may leave in the same step as a reply there, so an exact comparison would also depend on how missed notices are caught up. The separate unplug scenario covers the same need without that uncertainty, so I leave the periodic test as it is. The comment at the top of the file has to mention the full sync and explain `ask`, because it describes how `Rig` is meant to be used.

@@ -1,10 +1,11 @@
 /*
  * Drives the Emulator through fake ports and a clock that only moves when a test steps it. The
- * tests check delayed replies, restarts, timed faults, the text control channel, dumping of stored
- * images and command-line parsing. Rig starts the emulator at t0. Its send hands a message to the
- * receiver the emulator registered, then steps the emulator at the given millisecond, so nothing
- * happens between steps. step returns the next time the emulator wants to wake, which lets tests
- * look at its queue.
+ * tests check a full sync, delayed replies, restarts, faults, the text control channel, dumping of
+ * stored images and command-line parsing. Rig starts the emulator at t0. Its send hands a message to
+ * the receiver the emulator registered, then steps the emulator at the given millisecond, so nothing
+ * happens between steps. Its ask does the same and returns what left the ports in that step, so a
+ * test can check what the editor gets and not only what the control channel says. step returns the
+ * next time the emulator wants to wake, which lets tests look at its queue.
  */
 #include "emulator.hpp"
 
@@ -55,6 +56,13 @@
         ports.receiver(m);
         emulator.step(at(ms));
     }
+    // Sends m like send and returns the messages that left the ports in that step. Whatever was sent
+    // before is forgotten.
+    std::vector<Bytes> ask(const Bytes& m, int ms) {
+        ports.sent.clear();
+        send(m, ms);
+        return ports.sent;
+    }
     Emulator::TimePoint at(int ms) const { return t0 + milliseconds(ms); }
     std::string control(const std::string& line, int ms = 0) { return emulator.control(line, at(ms)); }
 
@@ -65,6 +73,24 @@
 };
 
 const Bytes kVersionRead{0xF0, 0x00, 0x0B, 0xF7};
+
+TEST(Emulator, AnswersEveryRequestOfAFullSync) {
+    EmulatorOptions o;
+    o.firmwareVersion = 0x020B;
+    o.slotNames[2] = "2_CLEAN";
+    // The expected answers come from the starting state these options give, not from the running
+    // emulator.
+    const AmpState state = initialState(o);
+    std::vector<Bytes> expected{versionReply(0x020B), settingsReply(7, state.globals, state.records[7])};
+    for (uint8_t s = 0; s < kUserSlots; ++s) expected.push_back(slotNameReply(s, state.slotNames[s]));
+
+    Rig rig(o);
+    for (const Bytes& m : testing::syncConversation(7)) rig.send(m, 0);
+    EXPECT_EQ(rig.ports.sent, expected);
+    // The settings read makes 7 the current program. Eight requests came in and eight replies left.
+    EXPECT_EQ(rig.control("program"), "ok program 7");
+    EXPECT_EQ(rig.control("counts").rfind("ok counts received=8 malformed=0 sent=8 ", 0), 0u);
+}
 
 TEST(Emulator, LateAnswersKeepTheirOrder) {
     EmulatorOptions o;
@@ -85,6 +111,8 @@
     ASSERT_EQ(rig.ports.sent.size(), 2u);
     // Byte 2 is the message code, which shows the second reply is the slot-name reply.
     EXPECT_EQ(rig.ports.sent[1][2], kSlotNameRead);
+    // The whole reply names slot 2, the one asked for, with its starting name.
+    EXPECT_EQ(rig.ports.sent[1], slotNameReply(2, initialState(o).slotNames[2]));
 }
 
 TEST(Emulator, RestartClosesThePortsAndComesBackWithStoredFirmware) {
@@ -95,6 +123,8 @@
     // All chunks and the store arrive at time 0, so the pending firmware is in place before the
     // restart request.
     for (const Bytes& m : testing::firmwareTransfer(testing::firmwareImage(2, 0))) rig.send(m, t);
+    // The stored image waits for the restart: until then the amplifier reports its old version.
+    EXPECT_EQ(rig.ask(kVersionRead, t), (std::vector<Bytes>{versionReply(0x0107)}));
     // Code 0C restarts the amplifier. The ports close at once and reopen restartAwayMs later:
     // still closed at t + 499, open at t + 500.
     rig.send({0xF0, 0x00, 0x0C, 0xF7}, ++t);
@@ -113,6 +143,21 @@
     EXPECT_EQ(rig.control("firmware"), "ok firmware version=2.0 pending=- stores=1 size=131072 file=-");
 }
 
+TEST(Emulator, HungAmplifierAnswersAgainAfterARestart) {
+    EmulatorOptions o;
+    o.restartAwayMs = 500;
+    o.faults.amp.hung = true;
+    Rig rig(o);
+    EXPECT_TRUE(rig.ask(kVersionRead, 0).empty());
+    // The restart request is the one message a hung amplifier still obeys. It sends no reply to it.
+    EXPECT_TRUE(rig.ask(testing::sysex({kRestart}), 1).empty());
+    EXPECT_FALSE(rig.ports.isOpen());
+    rig.emulator.step(rig.at(501));
+    EXPECT_TRUE(rig.ports.isOpen());
+    // The restart ends the hang. No firmware was stored, so the version is the starting one.
+    EXPECT_EQ(rig.ask(kVersionRead, 502), (std::vector<Bytes>{versionReply(0x0107)}));
+}
+
 TEST(Emulator, TimedFaultsUnplugReplugAndNotices) {
     EmulatorOptions o;
     o.faults.unplugAfterMs = 100;
@@ -136,7 +181,7 @@
     EXPECT_EQ(rig.ports.opens, 2);
 }
 
-TEST(Emulator, ControlChannelReadsAndChangesTheAmplifier) {
+TEST(Emulator, ControlChannelReadsWhatTheEditorWrote) {
     Rig rig;
     // The program byte is 0x2A, which the commands below show as 42. Spaces inside the hex are
     // allowed.
@@ -154,38 +199,103 @@
     EXPECT_EQ(rig.control("received -1"), rig.control("received 0"));
     EXPECT_EQ(rig.control("received 1").rfind("error", 0), 0u);
 
+    // The editor reads back what it wrote: program 42 with the same globals and record bytes. The
+    // exchange adds one received and one sent message to the counts.
+    const ProgramRecord written{0x01, 0x21, 0x11, 0x10, 0x02, 0x01, 0x01, 0x10, 0x32, 0x13};
+    EXPECT_EQ(rig.ask(testing::sysex({kSettingsRead, 42}), 1),
+              (std::vector<Bytes>{settingsReply(42, Globals{0x25, 0x0B}, written)}));
+    EXPECT_EQ(rig.control("counts").rfind("ok counts received=2 malformed=0 sent=1 ", 0), 0u);
+}
+
+TEST(Emulator, ControlChannelChangesReachTheEditor) {
+    Rig rig;
     // set-record takes the ten record bytes as 20 hex digits and refuses any byte above 7F.
     EXPECT_EQ(rig.control("set-record 9 00000000000000002121"), "ok record 9 00000000000000002121");
     EXPECT_EQ(rig.control("set-record 9 00 80 00 00 00 00 00 00 00 00").rfind("error", 0), 0u) << "not 7-bit";
+    // The editor reads the accepted record, untouched by the refused one, with the starting globals.
+    const ProgramRecord accepted{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21, 0x21};
+    const Globals globals = initialState(EmulatorOptions{}).globals;
+    EXPECT_EQ(rig.ask(testing::sysex({kSettingsRead, 9}), 0),
+              (std::vector<Bytes>{settingsReply(9, globals, accepted)}));
+
     // set-slot keeps the rest of the line exactly, with repeated and trailing blanks. The reply
-    // shows the name in hex, then as text, and an empty name shows as '-'.
+    // shows the name in hex, then as text, and an empty name shows as '-'. The editor reads each
+    // name as it was set.
+    const Bytes slotThreeRead = testing::sysex({kSlotNameRead, 3});
     EXPECT_EQ(rig.control("set-slot 3 my  cab "), "ok slot 3 6D79202063616220 my  cab ") << "blanks kept";
+    EXPECT_EQ(rig.ask(slotThreeRead, 0), (std::vector<Bytes>{slotNameReply(3, "my  cab ")}));
     EXPECT_EQ(rig.control("set-slot 3"), "ok slot 3 - ");
+    EXPECT_EQ(rig.ask(slotThreeRead, 0), (std::vector<Bytes>{slotNameReply(3, "")}));
     // Slots run from 0 to 5, so slot 6 is an error.
     EXPECT_EQ(rig.control("slot 6").rfind("error", 0), 0u);
-
-    rig.ports.sent.clear();
+}
+
+TEST(Emulator, ControlChannelSendsNoticesAndRawMessages) {
+    Rig rig;
     // notice sends a change notice for 17 and also makes 17 the current program, as the later
     // program command shows.
     EXPECT_EQ(rig.control("notice 17"), "ok notice sent");
     EXPECT_EQ(rig.control("send F0 7F 01 F7"), "ok sent 4 bytes");
     EXPECT_EQ(rig.ports.sent, (std::vector<Bytes>{changeNotice(17), {0xF0, 0x7F, 0x01, 0xF7}}));
     EXPECT_EQ(rig.control("program"), "ok program 17");
-
+}
+
+TEST(Emulator, ControlChannelFaultsTakeEffectWhileRunning) {
+    Rig rig;
     // While hung, requests are still received but none is answered.
     EXPECT_EQ(rig.control("fault hang on"), "ok fault hang on");
     rig.ports.sent.clear();
     rig.send(kVersionRead, 1);
     EXPECT_TRUE(rig.ports.sent.empty());
     EXPECT_EQ(rig.control("fault none"), "ok fault none");
+    EXPECT_EQ(rig.ask(kVersionRead, 2), (std::vector<Bytes>{versionReply(0x0107)})) << "no longer hung";
     EXPECT_EQ(rig.control("fault delay soon").rfind("error", 0), 0u);
 
+    // A delay of 50 ms holds back the answer to a request at 10 ms until 60 ms.
+    EXPECT_EQ(rig.control("fault delay 50", 10).rfind("ok", 0), 0u);
+    EXPECT_TRUE(rig.ask(kVersionRead, 10).empty());
+    rig.emulator.step(rig.at(59));
+    EXPECT_TRUE(rig.ports.sent.empty());
+    rig.emulator.step(rig.at(60));
+    EXPECT_EQ(rig.ports.sent, (std::vector<Bytes>{versionReply(0x0107)}));
+}
+
+TEST(Emulator, ControlChannelFaultsSilenceSomeAnswers) {
+    Rig rig;
+    const Bytes slotTwoRead = testing::sysex({kSlotNameRead, 2});
+    // Requests with the ignored code get no answer, while others still do.
+    EXPECT_EQ(rig.control("fault ignore 0x04").rfind("ok", 0), 0u);
+    EXPECT_TRUE(rig.ask(slotTwoRead, 0).empty());
+    EXPECT_EQ(rig.ask(kVersionRead, 0), (std::vector<Bytes>{versionReply(0x0107)}));
+
+    // The image of 1244 bytes travels as five chunks and a store. Just the first two chunks are
+    // acknowledged.
+    const Bytes image = testing::irImage(300);
+    EXPECT_EQ(rig.control("fault stop-ack-after 2").rfind("ok", 0), 0u);
+    rig.ports.sent.clear();
+    for (const Bytes& m : testing::irTransfer(image, 4, "CAB")) rig.send(m, 0);
+    EXPECT_EQ(rig.ports.sent, (std::vector<Bytes>(2, acknowledgement())));
+
+    // Clearing the faults brings both kinds of answer back.
+    EXPECT_EQ(rig.control("fault none"), "ok fault none");
+    const std::string name = *initialState(EmulatorOptions{}).slotNames.begin();
+    EXPECT_EQ(rig.ask(testing::sysex({kSlotNameRead, 0}), 0), (std::vector<Bytes>{slotNameReply(0, name)}));
+    EXPECT_EQ(rig.ask(testing::chunk(image, 0), 0), (std::vector<Bytes>{acknowledgement()}));
+}
+
+TEST(Emulator, ControlChannelUnplugsForAWhile) {
+    Rig rig;
     // unplug 200 at 10 ms closes the ports until 210 ms. In between, commands that would send
     // return an error.
     EXPECT_EQ(rig.control("unplug 200", 10), "ok unplugged");
     EXPECT_EQ(rig.control("notice").rfind("error", 0), 0u) << "nothing is sent while unplugged";
+    rig.emulator.step(rig.at(209));
+    EXPECT_FALSE(rig.ports.isOpen());
     rig.emulator.step(rig.at(210));
     EXPECT_TRUE(rig.ports.isOpen());
+    // One open at start and one at the replug, after which the editor is answered again.
+    EXPECT_EQ(rig.ports.opens, 2);
+    EXPECT_EQ(rig.ask(kVersionRead, 211), (std::vector<Bytes>{versionReply(0x0107)}));
     EXPECT_EQ(rig.control("frobnicate").rfind("error unknown command", 0), 0u);
 }
 
